Quality questions about a monster king are answered with the own role's quality identity, whichever king is asked about. For a king other than the role's current one, the reported grade and step, the default skill text, the top-quality answer and the upgrade cost therefore describe the wrong quality. Those answers should go by the quality that the asked king itself has, so that a screen showing another king doesn't mix two kings. Answers for the role's current king must stay as they are, and so must answers while the role has no king id or the asked king's record holds no quality.

The role carries one king id and one quality identity, `RoleKey::kKingId` and `RoleKey::kKingQuality`. The quality functions take an `nKingId` but read only the second attribute. The comment in `getTargetHeroCurQuality` admits it: the king id only decides whether the defaults stay, and the quality is the own role's whichever king is asked about. `getMstKingSkillStr`, `checkHeroUpgradeMax` and `getHeroUpgradeCostItems` do the same with the same attribute.

That is right as long as the king asked about is the role's current king. For another king it joins two unrelated values: the id of one king and the quality of a different one. The growth and skill tables are found by king id plus a second number, so such a pair often hits a real row. The answer then looks plausible and is still wrong, and no log line gives it away.

Take a role whose current king is 101 at quality identity 5, and a king 102 whose own record stands at identity 1. Today `getHeroUpgradeCostItems(102)` looks for the growth row of king 102 at identity 5 and returns the cost of a step that king 102 has not reached. If identity 5 is its top step, the text is empty, which reads as "nothing left to raise". With the new lines the lookup uses 102 and 1, so the text is the cost of the rise from identity 1.

The same input goes wrong in `getTargetHeroCurQuality`. Suppose the quality table gives identity 5 the grade 3 and the step 1, and identity 1 the grade 1 and the step 0. Asking about king 102 gives 3 and 1 today, which is what king 101 has. It will give 1 and 0. Asking about king 101 gives 3 and 1 both before and after.

The right value already exists. `MstKingVo` has a `getQualityIdentity`, filled from the king's table row, and its setter is documented as taking a quality rise that the server confirmed. So the record is the one per-king source of quality, and I don't need a new store or a new argument on any function.

I put the decision into one helper, `qualityIdentityOf`, in the unnamed namespace, and each of the four functions asks it instead of reading the attribute. Repeating the comparison of king ids in four places would work too, but the special cases would then have to be kept in step by hand. A public function would need a declaration that other files see, and no caller has to ask for this value directly.

For the current king the role's attribute still wins over the record. The attribute is what the server sends for the role, while the record begins at the value of the table and changes only when something sets it. After a fresh start the record of king 101 probably still says its starting identity even though the role is at 5. Reading the record for every king would therefore break the most common case.

The role may have no king id at all, because an absent attribute reads 0. Then there is nothing to compare the asked king with, and treating every king as a foreign one would change answers that callers get before the attributes arrive. The small test `isRoleKing` therefore accepts 0 as well, and the role's quality identity counts for whichever king is asked about, exactly as it does now.

The record can also fail to help. The king may be unknown, or its row may carry no quality, which leaves 0 in the field. In both cases `qualityIdentityOf` falls back to the role's identity. An unknown king then misses in the growth and skill tables just as it presumably does today, and a king without a quality column keeps its present answers instead of being looked up at identity 0. I test for greater than 0 so that a negative value is not taken as a quality either.

One side effect comes with the lookup of the record. `getMstKingSkillStr` with grade 0 and `getHeroUpgradeCostItems` do not ask for the king's record at present. For an unknown king that differs from the current one they will now do so, and the king table logs a missing id, so one more log line appears. The returned text does not change. For the current king the helper returns before that lookup, so nothing is added there.

`getMstKingSkillStr` keeps its two kinds of quality apart. The helper returns an identity, while the skill rows go by grade, so the conversion through `QualityUpgradeClientTable::getQuality` stays where it is. A caller that passes a grade other than 0 is not affected at all, because the whole branch is skipped. The quality board passes such a grade of its own, and it gets the same text as before unless that grade is 0.

`getHeroNextQualityIdentity` changes without a new statement, since it begins with `checkHeroUpgradeMax(nKingId)` and returns 0 when that says the king is at the top. If identity 5 is the top step of king 102, a question about king 102 and identity 1 gives 0 today merely because the role stands at 5. Once the check goes by identity 1 of king 102, the function continues to the growth table and can find the following step there. Its comment speaks of the role's current identity, so that sentence has to change as well. It still holds that the passed identity plays no part in the check.

I leave the star alone. A king's record offers a star to start with, but I know of no confirmed star rise being written to it, so using it for another king would only replace one wrong value with a guess. Callers that pass an identity of their own also keep control over it: `checkHeroUpgradeMaxBaseId` and `findGrowRow` receive their number from outside and have no reason to second-guess it.

A test should set the role to king 101 at one identity and give king 102 a different one, then check the grade and step, the default skill text, the upgrade cost and the top-quality answer for both kings. King 101 must follow the role's attribute even when its record says something else. Two more cases belong with it: a role without a king id, and a king whose record has quality 0. Both must give the answers for the role's identity. A last one should raise the quality of king 102 on its record and see the next answer follow, since no row is kept between calls.

@@ -2,9 +2,11 @@
  * Answers questions about a king by joining its base, star, growth and skill rows, the last three
  * found by king id plus a second number. That number often comes from the own role's attributes at
  * the moment of the call, and no row is kept between calls, so answers follow the role and the
- * loaded tables. Quality has two forms: growth rows go by quality identity, skill rows by grade,
- * and QualityUpgradeClientTable turns the first into the second. An empty cost text marks the top
- * star or quality, and a missing row gives a neutral answer such as null, 0 or empty text.
+ * loaded tables. The role holds a single quality, that of its current king, so the quality of
+ * another king is taken from that king's own record. Quality has two forms: growth rows go by
+ * quality identity, skill rows by grade, and QualityUpgradeClientTable turns the first into the
+ * second. An empty cost text marks the top star or quality, and a missing row gives a neutral
+ * answer such as null, 0 or empty text.
  */
 #include "SharedModule/GameMstKing/MstKingLookup.h"
 
@@ -39,6 +41,30 @@
         if (pRow && visit(pRow)) return;
     }
 }
+
+// Whether the own role's quality speaks for this king. The role carries one king id and one quality
+// identity, and the second belongs to the first.
+bool isRoleKing(int nKingId)
+{
+    const int nCurrentId = ownRole()->getIntAttribute(RoleKey::kKingId);
+    // 0 means that the role has no king id yet. Nothing then tells the kings apart, so the role's
+    // quality counts for whichever king is asked about.
+    return nCurrentId == 0 || nCurrentId == nKingId;
+}
+
+// The quality identity the king stands at: the role's attribute for its current king, the king's own
+// record for another one.
+int qualityIdentityOf(int nKingId)
+{
+    const int nRoleIdentity = ownRole()->getIntAttribute(RoleKey::kKingQuality);
+    // The attribute goes before the record here, since the record of the current king may still hold
+    // the quality its table row starts with.
+    if (isRoleKing(nKingId)) return nRoleIdentity;
+    MstKingVo* pKing = MstKingLookup::getMstKingVoByKingId(nKingId);
+    const int nOwnIdentity = pKing ? pKing->getQualityIdentity() : 0;
+    // An unknown king and a record without a quality both leave only the role's identity to go by.
+    return nOwnIdentity > 0 ? nOwnIdentity : nRoleIdentity;
+}
 }  // namespace
 
 MstKingVo* MstKingLookup::getMstKingVoByKingId(int nKingId)
@@ -133,9 +159,9 @@
     nQuality = 1;
     nUpgradeCount = 0;
     if (!getMstKingVoByKingId(nKingId)) return;
-    // The king id only decides whether the defaults stay; the quality itself is the own role's,
-    // whichever king is asked about.
-    const int nIdentity = ownRole()->getIntAttribute(RoleKey::kKingQuality);
+    // The king id decides whether the defaults stay and also whose quality is read: the own role's
+    // for its current king, the record's for another king.
+    const int nIdentity = qualityIdentityOf(nKingId);
     QualityUpgradeClientVo* pQuality = QualityUpgradeClientTable::indexRecord(nIdentity);
     if (!pQuality) {
         cocos2d::CCLog("Table QualityConfig has no quality identity %d of king %d", nIdentity, nKingId);
@@ -147,16 +173,18 @@
 
 void MstKingLookup::getMstKingSkillStr(std::string& strSkills, int nKingId, int nQuality)
 {
-    // The skill table is keyed by grade, so the role's quality identity is converted first. A
-    // caller that passes its own value must pass a grade, not an identity.
-    if (nQuality == 0)
-        nQuality = QualityUpgradeClientTable::getQuality(ownRole()->getIntAttribute(RoleKey::kKingQuality));
+    // 0 asks for the quality the king stands at. The skill table is keyed by grade, so that quality
+    // identity is converted first. A caller that passes its own value must pass a grade, not an
+    // identity.
+    if (nQuality == 0) nQuality = QualityUpgradeClientTable::getQuality(qualityIdentityOf(nKingId));
     strSkills = MstKingSkillClientTable::skillTextOf(nKingId, nQuality);
 }
 
 int MstKingLookup::getHeroNextQualityIdentity(int nKingId, int nQualityIdentity)
 {
-    // This test looks at the role's current identity, not at the one passed in.
+    // This test looks at the identity the king stands at, not at the one passed in. For a king other
+    // than the role's current one that is the identity of its own record, so a role at a high quality
+    // doesn't hide the steps another king still has ahead.
     if (checkHeroUpgradeMax(nKingId)) return 0;
     MstKingGrowConfigTable* pTable = MstKingGrowConfigTable::sharedTable();
     if (!pTable) return 0;
@@ -194,12 +222,13 @@
 bool MstKingLookup::checkHeroUpgradeMax(int nKingId)
 {
     if (!getMstKingVoByKingId(nKingId)) return false;
-    return checkHeroUpgradeMaxBaseId(nKingId, ownRole()->getIntAttribute(RoleKey::kKingQuality));
+    return checkHeroUpgradeMaxBaseId(nKingId, qualityIdentityOf(nKingId));
 }
 
 std::string MstKingLookup::getHeroUpgradeCostItems(int nKingId)
 {
-    MstKingGrowConfigVo* pRow = findGrowRow(nKingId, ownRole()->getIntAttribute(RoleKey::kKingQuality));
+    // The cost is that of the rise from the king's own step, also when the role leads another king.
+    MstKingGrowConfigVo* pRow = findGrowRow(nKingId, qualityIdentityOf(nKingId));
     // The text is empty at the top quality as well as without a row; only the log line of
     // findGrowRow tells the two apart.
     return pRow ? pRow->getCostItems() : std::string();
